Several checks in the shared player tests would still pass if the behaviour they guard were broken. The unknown-mode transform check reads an element that modes 2 and 3 would leave at the same value. The font rows ignore the italic answer, and the empty-face case never shows that a named face reaches the canvas. The table-filling loop discards its results, and the short read cannot reveal stray zero bytes in the buffer. Tighten these checks so that such faults fail the tests, without losing any existing expectation and without changing the players.

The clearest weakness is in the world transform test. The last step sets x to scale, calls ModifyWorldTransform with mode 7, and expects eM11 to be 2 as proof that an unknown mode leaves the transform alone. But move has a unit matrix, so combining it with scale in either order also leaves eM11 at 2. The check therefore cannot distinguish "ignored" from "treated as mode 2 or 3".

To put values on it, suppose mode 7 fell through to the mode 3 path. With the present inputs x would become 2, 0, 0, 2, 10, 0, and the single check on eM11 would still pass. Comparing the whole result with scale catches it at once, because eDx would be 10 where 0 is expected.

The other steps of that test have the same blind spot to a lesser degree. Mode 2 looks only at eDx, mode 3 at eDx and eM11, and the reset at eM11 and eDx. The vertical offset of move is 0, and scale uses the factor 2 on both axes, so a mistake in eDy or a mix-up of eM11 and eM22 has little chance of showing. I want to compare all six elements at each step, through one small helper that takes a step name, so that a failure reported from inside the helper still says which call it belongs to.

Comparing more elements is only useful if the inputs tell them apart. I give scale the factors 2 and 3, and move the offset 10, 6. Mode 2 then has to give the offsets 20 and 18, while mode 3 has to give 10 and 6. These values follow from the mapping documented with wmfXform_t, where a point goes to x * eM11 + y * eM21 + eDx and x * eM12 + y * eM22 + eDy, and from the order of application the test already fixes.

Diagonal matrices never use eM12 and eM21, so I also want a quarter turn, 0, 1, -1, 0 without an offset. It sends a point (x, y) to (-y, x). Applying the move before it turns the offset (10, 6) into (-6, 10) and leaves the matrix part as it was. This also helps the mode 1 step that follows, because every element of x then differs from the identity before the reset, so one that the reset forgets is visible.

In the font rows, kind is declared without a value, and bold starts as false. Two of the four rows expect bold to be false, so in those rows a ConvertFont that never wrote the answer would pass. The italic flag is passed in and then never looked at. I add an italic expectation to each row, set the font's italic byte from it, and start bold and italic from the opposite of what the row wants. kind starts as kFontKindNone, which no row expects, and height already starts at 0 where 20 is expected. The row 0x12 with weight 499 is a good example: a bold answer that is never written passes today, and would arrive as true against an expected false afterwards.

I choose the italic values so that they do not simply follow bold. The first row is italic and not bold, the second is bold and not italic, and the last two have both flags equal. If the two output pointers were exchanged inside the conversion, the first two rows would fail.

The empty-face case expects no logged call that begins with Font after SetCanvasProperties. That is an absence check, and it would hold just as well if the player never set a font at all. It needs a counterpart on the same canvas: a second player whose face is a single letter, with a destination and a height set, must produce a font entry. Then the log is cleared, and the original check runs unchanged on its own player. I only require the entry to exist, because its exact text is a matter for other checks and would tie this one to details it does not need.

The loop that fills the object table throws away the result of AddToObjectList. If an object were refused before the limit, the count would stop growing, and the loop would run forever instead of failing. Asserting NO_ERROR on each pass ends the test at the first refusal. All slots are in use at that point, since the hole at 1 has just been filled, so each new object must also receive the old count as its index. The first pass, for instance, starts with 3 entries and must answer 3.

The pointer stream test is named for reading only what the stream shows, yet it inspects only out[1] after the short read. The buffer starts as zeros, so a Read that cleared the remainder of the five requested bytes would go unnoticed. Filling the buffer with 0xEE first makes such a write visible. After the short read and the read at position 20, the eight bytes must be 8, 9 and six times 0xEE. One comparison after the second read covers both, and the existing check on out[1] stays where it is.

I considered separate new tests for these points, but each gap belongs to a check that already states the right intention, so a parallel test would leave the weak one in place beside it. Sharpening the inputs and expectations where they stand keeps each rule in one place. The one helper is worthwhile because the transform comparison occurs five times.

No player or stream code needs to change. The new expectations rest on the documented mapping, on the header's promise that reads past the end copy nothing, and on the order of slots the test already establishes. The one assumption I still have to check is that ConvertFont passes the italic byte through as a plain flag, which is probably so given that the canvas font request carries an italic flag.

@@ -74,13 +74,15 @@
     int16_t weight;
     IBrmFontManager::FontKind kind;
     bool bold;
+    bool italic;
   };
   // Weight 500 is already bold and 499 is not. The first row carries a family as well as fixed
-  // pitch, and the pitch decides the kind.
-  const Case cases[] = {{0x31, 400, IBrmFontManager::kFontKindFixedPitch, false},
-                        {0x22, 500, IBrmFontManager::kFontKindSansSerif, true},
-                        {0x12, 499, IBrmFontManager::kFontKindSerif, false},
-                        {0x52, 900, IBrmFontManager::kFontKindSymbol, true}};
+  // pitch, and the pitch decides the kind. In the first two rows bold and italic differ, so
+  // answers that changed places would show.
+  const Case cases[] = {{0x31, 400, IBrmFontManager::kFontKindFixedPitch, false, true},
+                        {0x22, 500, IBrmFontManager::kFontKindSansSerif, true, false},
+                        {0x12, 499, IBrmFontManager::kFontKindSerif, false, false},
+                        {0x52, 900, IBrmFontManager::kFontKindSymbol, true, true}};
   for (const Case& c : cases) {
     DMFPlayer player;
     // With the default window of 1024 x 1024 only the vertical scale differs from 1, so a height
@@ -89,43 +91,74 @@
     player.currentFont.pitchAndFamily = c.pitchAndFamily;
     player.currentFont.weight = c.weight;
     player.currentFont.height = 10;
+    player.currentFont.italic = c.italic ? 1 : 0;
     VString name;
-    IBrmFontManager::FontKind kind;
+    // These four start from values the row does not expect, so an answer that ConvertFont leaves
+    // alone fails its check.
+    IBrmFontManager::FontKind kind = IBrmFontManager::kFontKindNone;
     double height = 0;
-    bool bold = false, italic = false;
+    bool bold = !c.bold, italic = !c.italic;
     player.ConvertFont(&name, &kind, &height, &bold, &italic);
     EXPECT_EQ(kind, c.kind);
     EXPECT_EQ(bold, c.bold);
+    EXPECT_EQ(italic, c.italic);
     EXPECT_EQ(height, 20.0);
   }
   DMFPlayer player;
   player.currentFont.faceName[0] = 0;
   LoggingCanvas* canvas = new LoggingCanvas();
+  // A face with a name does reach the log; without this the empty log below would prove nothing.
+  DMFPlayer named;
+  named.destination = DRect{0, 0, 1024, 1024};
+  named.currentFont.height = 10;
+  named.currentFont.faceName[0] = 'A';
+  named.currentFont.faceName[1] = 0;
+  EXPECT_EQ(named.SetCanvasProperties(canvas), NO_ERROR);
+  EXPECT_NE(canvas->Only({"Font"}), "");
+  canvas->calls.clear();
   EXPECT_EQ(player.SetCanvasProperties(canvas), NO_ERROR);
   EXPECT_EQ(canvas->Only({"Font"}), "");
   canvas->ReleaseCanvas();
 }
 
+// Compares all six elements, since a mode can be wrong in one and right in the others. The step
+// names the call in the failure message.
+void ExpectTransform(const char* step, const wmfXform_t& x, const wmfXform_t& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(x.eM11, expected.eM11);
+  EXPECT_EQ(x.eM12, expected.eM12);
+  EXPECT_EQ(x.eM21, expected.eM21);
+  EXPECT_EQ(x.eM22, expected.eM22);
+  EXPECT_EQ(x.eDx, expected.eDx);
+  EXPECT_EQ(x.eDy, expected.eDy);
+}
+
 TEST(MetafilePlayerCore, WorldTransformsCombineInBothModes) {
-  const wmfXform_t scale = {2, 0, 0, 2, 0, 0};
-  const wmfXform_t move = {1, 0, 0, 1, 10, 0};
+  // Factors and offsets differ between the axes, so a mix-up of x and y shows.
+  const wmfXform_t scale = {2, 0, 0, 3, 0, 0};
+  const wmfXform_t move = {1, 0, 0, 1, 10, 6};
   wmfXform_t x = scale;
-  // Mode 2 applies the move before the existing transform, so the 10 is doubled to 20; mode 3
-  // below applies it afterwards, and 10 stays 10.
+  // Mode 2 applies the move before the existing transform, so the 10 is doubled to 20 and the 6
+  // tripled to 18; mode 3 below applies it afterwards, and 10 and 6 stay as they are.
   DMFPlayer::ModifyWorldTransform(&x, &move, 2);
-  EXPECT_EQ(x.eDx, 20);
+  ExpectTransform("scale, mode 2", x, wmfXform_t{2, 0, 0, 3, 20, 18});
   x = scale;
   DMFPlayer::ModifyWorldTransform(&x, &move, 3);
-  EXPECT_EQ(x.eDx, 10);
-  EXPECT_EQ(x.eM11, 2);
-  // Mode 1 resets to the identity and needs no matrix, so null is accepted here.
+  ExpectTransform("scale, mode 3", x, wmfXform_t{2, 0, 0, 3, 10, 6});
+  // A quarter turn sends (x, y) to (-y, x), so a move of (10, 6) made before it ends as (-6, 10).
+  const wmfXform_t turn = {0, 1, -1, 0, 0, 0};
+  x = turn;
+  DMFPlayer::ModifyWorldTransform(&x, &move, 2);
+  ExpectTransform("turn, mode 2", x, wmfXform_t{0, 1, -1, 0, -6, 10});
+  // Mode 1 resets to the identity and needs no matrix, so null is accepted here. Every element of
+  // x differs from the identity before the call.
   DMFPlayer::ModifyWorldTransform(&x, nullptr, 1);
-  EXPECT_EQ(x.eM11, 1);
-  EXPECT_EQ(x.eDx, 0);
+  ExpectTransform("mode 1", x, wmfXform_t{1, 0, 0, 1, 0, 0});
   x = scale;
-  // An unknown mode leaves the transform as it was.
+  // An unknown mode leaves the transform as it was. The offsets matter here: modes 2 and 3 would
+  // keep the factors too.
   DMFPlayer::ModifyWorldTransform(&x, &move, 7);
-  EXPECT_EQ(x.eM11, 2);
+  ExpectTransform("mode 7", x, scale);
 }
 
 TEST(MetafilePlayerCore, ObjectSlotsAreReusedLowestFirst) {
@@ -145,7 +178,13 @@
   EXPECT_EQ(index, 1u);
   EXPECT_EQ(player.FreeObject(7), generalErrIndexOutOfRange);
   // The table is bounded: beyond its limit objects are refused.
-  while (player.objects.GetCount() < DMFPlayer::kMaxObjects) player.AddToObjectList(&pen, &index);
+  // Up to the limit each object is appended. The assertions also end the loop at an early refusal,
+  // after which the count would never reach the limit.
+  while (player.objects.GetCount() < DMFPlayer::kMaxObjects) {
+    const unsigned next = player.objects.GetCount();
+    ASSERT_EQ(player.AddToObjectList(&pen, &index), NO_ERROR);
+    ASSERT_EQ(index, next);
+  }
   EXPECT_EQ(player.AddToObjectList(&pen, &index), generalErrIndexOutOfRange);
   EXPECT_EQ(player.objects.GetCount(), DMFPlayer::kMaxObjects);
 }
@@ -172,7 +211,9 @@
   DPointerStream stream;
   EXPECT_EQ(stream.Init(nullptr, 3), generalErrInvalidParameter);
   ASSERT_EQ(stream.Init(bytes, 10), NO_ERROR);
-  uint8_t out[8] = {0};
+  // The filler is no byte of the stream and not 0, so a stray write into out shows.
+  uint8_t out[8];
+  std::memset(out, 0xEE, sizeof(out));
   unsigned done = 0;
   ASSERT_EQ(stream.Seek(8, IBrmStream::kFromStart), NO_ERROR);
   // Only bytes 8 and 9 are left, so asking for 5 succeeds with a count of 2; a short read is not
@@ -185,6 +226,12 @@
   EXPECT_EQ(stream.Seek(20, IBrmStream::kFromStart), generalErrInvalidParameter);
   ASSERT_EQ(stream.Read(5, out, &done), NO_ERROR);
   EXPECT_EQ(done, 0u);
+  // The two reads asked for 5 bytes each, yet only the 2 bytes counted above were copied.
+  const uint8_t expected[8] = {8, 9, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  for (unsigned i = 0; i < sizeof(out); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i], expected[i]);
+  }
   unsigned at = 0, size = 0;
   stream.Tell(&at);
   stream.GetSize(&size);
